The draw probe test spells out the same three-channel tolerance check twice, once while waiting for the triangle and once when comparing the whole window. State that rule in one place, so the two cannot drift apart. What passes, what fails and the failure messages must stay the same.

The test decides in two spots whether a screen pixel agrees with the reference. The shown lambda does it for the pixel at 1000, 480, and the nested loop does it for every x and y. Both fetch want from reference and got from screen.At, then join three calls to near with &&. Only the coordinates differ. If someone changed the tolerance rule in one spot only, the wait could accept a frame by a different standard from the one the final comparison applies.

I want a single lambda, matches, that takes the coordinates and returns the verdict. Sharing only a comparison of two pixel pointers would also work, but both spots would still have to fetch the same pair of pointers first. As matches captures screen by reference, it has to come after the declaration of screen, and it then sees whatever the latest grab assigned. The near lambda already holds the tolerance for one channel and can stay as it is.

The size check in shown must still come before any pixel access. GrabScreen returns an empty Screen when the display cannot be read, so width is 0 and rgb has no elements to index. Today the early return false covers this. With the width, the height and matches(1000, 480) joined by && in that order, a width of 0 still gives false without calling At. In the loop, want and got are then needed only for the failure text, so they can move inside the branch that reports a mismatch. The increment of mismatches stays behind the failed comparison, so each differing pixel is still counted and at most eight are described.

For a reference pixel of 100, 50, 0, a shown pixel of 101, 50, 0 is accepted by the present expression and by matches, because 101 and 100 differ by 1. A shown pixel of 102, 50, 0 is rejected by both, because near(102, 100) needs 101 >= 102. The test's own whole-window comparison already exercises the shared rule, so I see no need for a new case.

@@ -53,13 +53,14 @@
     };
     const auto near = [](int a, int b) { return a + 1 >= b && b + 1 >= a; };
     TestSupport::Screen screen;
+    // Whether the screen's pixel has each channel within 1 of the reference.
+    const auto matches = [&](int x, int y) {
+        const unsigned char* want = reference(x, y);
+        const auto* got = screen.At(x, y);
+        return near(got[0], want[0]) && near(got[1], want[1]) && near(got[2], want[2]);
+    };
     const auto shown = [&] {
-        if (screen.width != kWidth || screen.height != kHeight) {
-            return false;
-        }
-        const unsigned char* want = reference(1000, 480);
-        const auto* got = screen.At(1000, 480);
-        return near(got[0], want[0]) && near(got[1], want[1]) && near(got[2], want[2]);
+        return screen.width == kWidth && screen.height == kHeight && matches(1000, 480);
     };
     bool said = false;
     while (run.wait_for(std::chrono::milliseconds{50}) != std::future_status::ready) {
@@ -84,11 +85,9 @@
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* want = reference(x, y);
-            const auto* got = screen.At(x, y);
-            const bool same =
-                near(got[0], want[0]) && near(got[1], want[1]) && near(got[2], want[2]);
-            if (!same && ++mismatches <= 8) {
+            if (!matches(x, y) && ++mismatches <= 8) {
+                const unsigned char* want = reference(x, y);
+                const auto* got = screen.At(x, y);
                 ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << int{got[0]} << " "
                               << int{got[1]} << " " << int{got[2]} << ", expected "
                               << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
